Several installer tests accept more than their comments promise. The archive table compares an installer's file name only by its start, does not check that success was the expected result, and ignores the installer's kind and bytes. Of two fresh folders only the first is checked, and its name is read through the system's narrow encoding although the product name is not ASCII. The bare executable sample loses everything after its NUL byte, and the bare MSI is never read back. Tighten these checks so that a wrong installer fails them.

The common thread here is that the `prepare_installer` tests look stricter than they are. Each one has a correct idea, but the comparison that carries it either throws information away or stops early. In this file a bug of that sort does not break anything visibly. It lets a wrong installer pass.

The archive table is the clearest case. `UnpackIntoAFreshFolderOrRefuse` folds the result into one string, the file name on success or `r.error()` on failure, and then only asks whether that string starts with the case's `outcome`. A prefix is reasonable for a refusal, because the table wants to give just the beginning of some texts. For a file name it is too loose. Suppose `TextAndSetup` came back with an installer called `setup.exe.bak`. The present check evaluates `starts_with("setup.exe")`, gets true, and passes. With a whole-name comparison the same result is unequal to `setup.exe` and fails.

Folding both results into one string also means the test never states whether it wanted success or refusal. It follows whichever branch `r` selects and checks that branch's conditions. In practice the texts differ enough that a mix-up is unlikely to slip through, but the table should say what it expects. I therefore want each successful case to carry the `InstallerKind` it expects, and a case without a kind to mean a refusal. One optional field then answers both questions, and refusals such as `UpperCaseExtension` need no new values.

The kind deserves a check for its own sake. `build_launch_command` takes an `InstallerFile`, and the command line for an MSI is quite different from the one for an NSIS installer, so an `app.msi` labelled as `nsis` would be started wrongly. At present `MsiPackage` would pass with that label, because only the name is compared. I expect `nsis` for `setup.exe` and `msi` for `app.msi`, which is what the two enumerators mean. The table also says what each entry contains, so I can compare the file on disk with `MZ` and `msi` respectively through `read_file`.

I considered two separate fields, one for the file name and one for the failure text, with a null pointer in the unused one. That would force a change to every refusal in the table for no extra strength. Keeping `outcome` and giving the new fields defaults is smaller. The comparison of success against expectation has to be an `ASSERT_EQ`, because the success branch dereferences `expected.kind`, and continuing after an unexpected success would read an empty optional.

The folder-name test has two gaps. It makes `a` and `b` and checks that their folders differ, but it matches only `a->folder` against the pattern and reads only `a->path`. A second folder that avoided a clash by some other naming scheme would go unnoticed. The other gap is `a->folder.filename().string()`. On Windows that conversion goes through the system's code page, so the product name may come out as different bytes or fail to convert at all, while the pattern is written in the source's encoding, probably UTF-8. `platform::utf8_of` exists for exactly this, and the bare-installer test already uses it for file names. On Linux both calls give the same bytes, so the result there does not change. I loop over both installers and also require exactly two entries in the parent, since both are still held at that point.

The bare-installer test has a plain C++ mistake. `exe` is initialised from the literal `"MZ\x90\x00 installer"` through the constructor that takes a C string, so the copy ends at the NUL. The string starts with 3 bytes, `M`, `Z` and `0x90`, and the loop adds 200,000 more. The word that was meant to follow the header never reaches the package. With the `s` suffix the literal keeps its length, so `exe` starts with 14 bytes and the loop adds 199,989. The total is 200,003 either way, so the comment about three full pieces and one of 3395 bytes stays true.

I should not overstate that mistake. The loop's first byte is 0, so the present sample does contain NUL bytes, and the comparison with `read_file(nsis->path)` is sound for what was passed in. What is wrong is that the sample is not the one the line spells out, and the next person to rely on those bytes would be misled. A short comment on the suffix should stop someone from removing it as decoration.

The MSI half of the same test checks the name and kind of `package` but never its content, whereas the executable half reads its file back. An empty `.msi` would pass today. Comparing `read_file(package->path)` with `msi` closes that, and this literal contains no NUL, so it needs no suffix.

Failure texts stay matched by prefix, because the table deliberately gives only the start for some refusals, and I have no reason to pin more of the wording. The checks that a refused archive leaves the parent empty and puts no `evil.exe` beside it also remain. None of this asks for new behaviour from `prepare_installer`: the expectations are the entry names, kinds and bytes that the samples already state.

@@ -85,23 +85,32 @@
     const char* name;
     std::vector<ZipItem> items;
     const char* outcome;  // installer file name, or the start of the failure text
+    std::optional<InstallerKind> kind = {};  // of the installer; none when the archive is refused
+    const char* content = "";                // the installer's bytes; unused for a refusal
 };
 
 class Archives : public ::testing::TestWithParam<ArchiveCase> {};
 
-// Outcome is the installer's file name on success or the error text, matched by prefix so refusals
-// need only their start.
+// A case with a kind must succeed, and its outcome is the installer's whole file name. A case
+// without one must be refused, and its outcome is matched by prefix, so it needs only the start of
+// the failure text.
 TEST_P(Archives, UnpackIntoAFreshFolderOrRefuse) {
+    const ArchiveCase& expected = GetParam();
     TempDir parent;
-    auto r = prepare_installer(make_zip(GetParam().items), parent.path(), product, "0.2.8");
-    std::string outcome = r ? r->path.filename().string() : r.error();
-    EXPECT_TRUE(outcome.starts_with(GetParam().outcome)) << outcome;
+    auto r = prepare_installer(make_zip(expected.items), parent.path(), product, "0.2.8");
+    // Success and refusal are told apart first, so that neither can pass for the other.
+    ASSERT_EQ(r.has_value(), expected.kind.has_value())
+        << (r ? platform::utf8_of(r->path) : r.error());
     if (r) {
+        EXPECT_EQ(platform::utf8_of(r->path.filename()), expected.outcome);
+        EXPECT_EQ(r->kind, *expected.kind);
+        EXPECT_EQ(read_file(r->path), expected.content);
         // The installer lies directly in the new folder, and that folder is the only thing in the
         // parent.
         EXPECT_EQ(r->path.parent_path(), r->folder);
         EXPECT_EQ(parent.listing().size(), 1u);
     } else {
+        EXPECT_TRUE(r.error().starts_with(expected.outcome)) << r.error();
         // A refused archive leaves nothing behind, inside the parent or beside it.
         EXPECT_TRUE(parent.listing().empty());
         EXPECT_FALSE(fs::exists(parent.path().parent_path() / "evil.exe"));
@@ -114,8 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Archives,
     ::testing::Values(
-        ArchiveCase{"TextAndSetup", {{"readme.txt", "hi"}, {"setup.exe", "MZ"}}, "setup.exe"},
-        ArchiveCase{"MsiPackage", {{"app.msi", "msi"}}, "app.msi"},
+        ArchiveCase{"TextAndSetup",
+                    {{"readme.txt", "hi"}, {"setup.exe", "MZ"}},
+                    "setup.exe",
+                    InstallerKind::nsis,
+                    "MZ"},
+        ArchiveCase{"MsiPackage", {{"app.msi", "msi"}}, "app.msi", InstallerKind::msi, "msi"},
         ArchiveCase{"UpperCaseExtension", {{"SETUP.EXE", "MZ"}}, not_found.c_str()},
         ArchiveCase{
             "OnlyAFolder", {{"sub/", "", true}, {"sub/setup.exe", "MZ"}}, not_found.c_str()},
@@ -146,14 +159,22 @@
     EXPECT_NE(a->folder, b->folder);
     // Dots in the version are escaped, and the random part must be exactly six letters or digits.
     std::regex name("澄禾显微AI-0\\.2\\.8-updater-[A-Za-z0-9]{6}");
-    EXPECT_TRUE(std::regex_match(a->folder.filename().string(), name)) << a->folder;
-    EXPECT_EQ(read_file(a->path), "MZ-bytes");
+    for (const auto* made : {&*a, &*b}) {
+        // As UTF-8, like the pattern; string() would use the system's code page on Windows.
+        const std::string folder = platform::utf8_of(made->folder.filename());
+        EXPECT_TRUE(std::regex_match(folder, name)) << folder;
+        EXPECT_EQ(read_file(made->path), "MZ-bytes");
+    }
+    // Both folders are still held, and nothing else was put beside them.
+    EXPECT_EQ(parent.listing().size(), 2u);
 }
 
 TEST(Installer, BareInstallersAreWrittenUnderTheirFixedNames) {
     TempDir parent;
-    // Longer than a piece of the writing, and not a whole number of pieces.
-    std::string exe = "MZ\x90\x00 installer";
+    using namespace std::string_literals;
+    // Longer than a piece of the writing, and not a whole number of pieces. The suffix keeps the
+    // NUL and the text after it; without it the string would end before the NUL.
+    std::string exe = "MZ\x90\x00 installer"s;
     // Grows the text to 200003 bytes: three 65536-byte pieces and one of 3395.
     for (int i = 0; exe.size() < 200'003; ++i) exe += static_cast<char>(i % 251);
     auto nsis = prepare_installer(bytes_of(exe), parent.path(), product, "0.2.8");
@@ -169,6 +190,7 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(platform::utf8_of(package->path.filename()), "澄禾显微AI-0.2.8-installer.msi");
     EXPECT_EQ(package->kind, InstallerKind::msi);
+    EXPECT_EQ(read_file(package->path), msi);
 }
 
 TEST(Installer, BrokenArchiveFailsWithTheReadersText) {
